The core / libmodbus ratio in the Modbus TCP benchmark is unreliable when the load on the machine changes during the run. It divides two medians taken over the whole run, so a load that covers about half of it can put one median among the quiet reads and the other among the busy ones. The core also always takes its turn first.

The ratio should compare reads taken close together in time, and neither client should gain from its place in the order. It may then differ from the quotient of the two printed medians. The figure labels, the target and the way those two medians are computed stay the same.

The benchmark promises that whatever else loads the machine falls on both clients alike, and the alternating blocks are there for that purpose. The loop in `main` runs `coreBlock` and then `libmodbusBlock`, `kBlocks` times, and collects the times in one vector per client. The ratio is then `ours / theirs`, where each side is `percentile(..., 0.5)` over its whole vector. At that point the information about which blocks ran next to each other is no longer used.

This matters because a median is stable only while the samples form one cluster. If another process keeps the machine busy for about half of the run, each vector holds a quiet cluster and a busy cluster of nearly equal size. The median then sits on the edge between them, and one or two blocks decide which cluster it reports. The two clients can land on different sides of that edge although they are equally fast.

A worked example shows it. Say that both clients need 100 us on a quiet machine and 200 us on a busy one. In 49 pairs both blocks are quiet, in 49 pairs both are busy, and in 2 pairs the load begins after the core's block and before libmodbus's. With `kPerBlock` at 20, the core has 1020 quiet reads and 980 busy ones, so its median is 100 us. Libmodbus has 980 quiet reads and 1020 busy ones, so its median is 200 us. The present line prints a ratio of 0.50 for two equal clients, comfortably inside the target of `<= 1.2`. If the load fell the other way round, the ratio would be 2.00 and the target would look missed.

The cure is to divide before pooling. I take the median of each core block, divide it by the median of the libmodbus block from the same pair, and report the median of those quotients. In the example, 98 pairs give 1.0 and 2 pairs give 0.5, so the result is 1.00. A change of load can now spoil only the pairs it cuts through, and a median tolerates a few spoilt pairs.

Comparing within a pair makes the order inside the pair more important. The core always goes first today, so a machine that grows steadily slower charges every second turn to libmodbus. Suppose that the second block of each pair is 10 % slower. With the order fixed, every quotient for two equal clients is 1 / 1.1, about 0.91. If the first turn changes from pair to pair, half of the quotients are about 0.91 and the other half are 1.10.

That is why the middle of an even number of quotients needs care. Picking one of the two middle values would report either 0.91 or 1.10 in that example, whereas their mean is about 1.00. So `pairedRatio` sorts the quotients and averages the two in the middle. It needs `kBlocks` to be even, which also gives each client the first turn equally often. A `static_assert` beside the constant states this, so that somebody who later picks an odd count finds out at compile time.

I considered more blocks or more reads per block, since the constants invite it. Neither helps, because a load that covers half of a longer run splits the longer vectors in the same way. Scaling the quotients to integers so that `percentile` could be used on them is also possible, as it takes `qint64` samples. It would be roundabout, though, and would leave open which of the two middle values it returns. A sort over 100 doubles is simpler and happens after all the measuring is done.

The pooled vectors can stay as they are, because the two duration figures still need them. `blockMedian` cuts one block out by its index, at `block * kPerBlock`. This relies on each call adding exactly `kPerBlock` times at the end of its vector, with the warm-up reads left out, as the comment on `kWarmUp` says. Changing the order within a pair does not disturb the indexing, since each client has its own vector and both still gain one block per pass.

The output keeps its form. The benchmark runner lays out each figure by its label, so I leave the labels and the target text alone, including the words about alternating blocks, which still describe one block of each client per pair. A reader may divide the two printed medians and get another number than the printed ratio, so a comment at that figure explains why. The comment at the top has to describe the pairs and the changing order too.

The two helpers are internal to the benchmark, so no outside test can call them directly. What should be checked by hand is their arithmetic on made-up vectors: the 49, 2 and 49 pairs above must give 1.00, and so must the alternating 10 % case once it is rounded to two decimals. A real run on a machine with steady load should give nearly the same ratio as before.

@@ -1,7 +1,10 @@
 // The Modbus TCP round trip of the device core (DeviceLink over modbus-tcp://) beside libmodbus's
 // own client (modbus_read_registers), both reading 10 holding registers from one local libmodbus
-// TCP server. They take turns in alternating blocks, each on a connection of its own (the server
-// serves one client at a time), so that whatever else loads the machine falls on both alike.
+// TCP server. They take turns in blocks, each on a connection of its own (the server serves one
+// client at a time). One block of each makes a pair, and the ratio is the median of the pairs'
+// own ratios: whatever else loads the machine falls on both blocks of a pair alike, even when it
+// comes and goes during the run. Which of the two goes first changes from pair to pair, so that
+// a machine growing slower or faster favours neither.
 // The core runs on the plain Unix event dispatcher, as tarvex-cli does.
 #include "bench_figures.h"
 #include "link_waits.h"
@@ -14,13 +17,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <modbus.h>
 
 namespace {
 
-constexpr int kBlocks = 100;
+constexpr int kBlocks = 100; // of each client, in pairs
+static_assert(kBlocks % 2 == 0, "each client goes first in half of the pairs");
 constexpr int kPerBlock = 20;
 constexpr int kWarmUp = 3; // the first reads of every block, not counted
 constexpr int kUnitId = 0x11;
@@ -69,6 +74,26 @@
     link.close();
 }
 
+// The median of one block's reads; `times` holds the blocks one after another, kPerBlock each.
+double blockMedian(const std::vector<qint64>& times, int block) {
+    const auto first = times.begin() + block * kPerBlock;
+    return double(percentile(std::vector<qint64>(first, first + kPerBlock), 0.5));
+}
+
+// The median of core / libmodbus over the pairs of blocks. Medians of the whole run would not do:
+// when the machine is busy for half of it, one may fall among the quiet reads and the other
+// among the busy ones.
+double pairedRatio(const std::vector<qint64>& core, const std::vector<qint64>& libmodbus) {
+    std::vector<double> ratios;
+    ratios.reserve(kBlocks);
+    for (int block = 0; block < kBlocks; ++block)
+        ratios.push_back(blockMedian(core, block) / blockMedian(libmodbus, block));
+    std::sort(ratios.begin(), ratios.end());
+    // The mean of the middle two: a drift puts the pairs that the core began on one side and
+    // those that libmodbus began on the other.
+    return (ratios[kBlocks / 2 - 1] + ratios[kBlocks / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,8 +107,12 @@
     std::vector<qint64> core;
     std::vector<qint64> libmodbus;
     for (int block = 0; block < kBlocks; ++block) {
-        coreBlock(server.port(), core);
+        const bool coreFirst = block % 2 == 0;
+        if (coreFirst)
+            coreBlock(server.port(), core);
         libmodbusBlock(server.port(), libmodbus);
+        if (!coreFirst)
+            coreBlock(server.port(), core);
     }
     const double ours = double(percentile(core, 0.5));
     const double theirs = double(percentile(libmodbus, 0.5));
@@ -92,7 +121,8 @@
     printFigure(QStringLiteral("Modbus TCP read of 10 registers, libmodbus client in alternating "
                                "blocks (median)"),
                 durationText(theirs));
+    // Taken pair by pair, so it need not be the quotient of the two medians above.
     printFigure(QStringLiteral("Modbus TCP read of 10 registers, ratio core / libmodbus"),
-                ratioText(ours / theirs), QStringLiteral("<= 1.2"));
+                ratioText(pairedRatio(core, libmodbus)), QStringLiteral("<= 1.2"));
     return 0;
 }
